The one-line failure reason depends too much on the exact layout of the poster's text. In FailureDetail, a line of spaces or tabs becomes an empty part instead of being dropped, and stray blanks around a line stop its label or its error number from being recognised. A line holding just "Error:" or "Action:" should be dropped too. In PosterErrorInWords, "Cannot open file" is not put into words behind a caller's prefix, while a number with a sign or blank in front passes as a plain one. Such number texts should come back unchanged. Users need a clean, trustworthy reason.

FailureDetail collects characters into `line` and, at each line break, strips the labels "Action: " and "Error: " and hands what is left to PosterErrorInWords. Both label checks compare from the first character of the line, and the only test for a blank line is `line.empty()`. A line that holds a single space therefore counts as content. The header promises that blank lines are dropped, and to a person reading a message box a line of spaces is blank.

The same strictness hurts lines that do carry a message. With a blank in front, "Error: " is no longer at position 0, so the label stays. With a blank at the end, the number part becomes "12029 ", strtol stops at the space, `*end` is not the terminator, and PosterErrorInWords returns the whole text unchanged. Returning it is right for that function, because the text does not fit its pattern, but the user loses the translation over a character that carries no meaning.

Take the box text "Action: Send \r\n \r\n  Error: InternetConnect failed, error 12029 " with server "a:1". Today the first line yields "Send " with its trailing space, the second yields a lone space, and the third keeps both its label and the poster's own wording. The joined result is "Send :  :   Error: InternetConnect failed, error 12029 ". With the blanks removed before the line is judged, the result is "Send: cannot connect to a:1: connection refused (12029)", which is what the tidy form of the same box already gives.

The trimming belongs in FailureDetail and not in PosterErrorInWords. The header says that the latter returns any other text as it is, and the post command calls it directly to fill its `detail` field. If it trimmed its argument, an unrecognised text would come back altered. FailureDetail, by contrast, already reshapes its input by cutting lines, dropping labels and joining the parts, so removing blanks at the ends of a line fits its role. I treat only spaces and tabs as blanks, because the line breaks are consumed before a line is examined.

There is a trap in the order of the steps. If I trim first and keep comparing with "Error: ", a line that consists of just that label shrinks to "Error:" and no longer matches. Today that line is dropped, so plain trimming would bring back a useless part. For that reason the label is compared with its colon only, and it counts when either a blank or the end of the line follows. The rest is trimmed again, so extra blanks between label and message disappear too.

That rule has one further visible effect: a line that arrives as "Error:" or "Action:" without a trailing space is now dropped, where today it survives as a part of its own. I think that is right, since it says no more than the same label with a space behind it. Text glued to the colon, such as "Error:12029", keeps its label as it does now, because no blank follows. The order of the two labels also stays, so a line starting with "Action: Error: " still loses both.

In PosterErrorInWords the first gap is the check for "Cannot open file". It compares the whole argument before the prefix is even looked for, although the next lines explain that a caller may put something like "Append Error: " in front. "Append Error: Cannot open file" therefore comes back untouched, while a step failure behind the same prefix is translated. The cause is simply that this special case runs ahead of the computation of `at`.

I move the check behind `at` and compare from that offset to the end of the string. The prefix is kept in front of the translated words, so the example becomes "Append Error: cannot open the file to send". Without a prefix `at` is 0 and the result is the same as today. The comparison still demands the full remainder, so "Cannot open file x" is not half translated. The offset never exceeds the length of the text, so this compare cannot throw, just like the one in the loop. Both kinds of answer now share one `prefix` string.

The second gap is the number. The present code wants a plain error number and rejects "12029x" through strtol's end pointer, but strtol also skips whitespace and accepts a sign before the digits. For "InternetConnect failed, error  12029", with two spaces before the number, the answer today is "cannot connect to a:1: connection refused ( 12029)", with the odd space carried into the parentheses. For "-12029" it is "cannot connect to a:1: error (-12029)". Neither number has the plain form that the comment describes.

I could add more conditions around the end pointer, but testing that the string is non-empty and contains only digits says directly what is wanted. It also covers the missing number, which needs a separate size check today. The StartsWith check must still run before `rest.substr(failed.size())`, because `rest` may be shorter than `failed` and substr would throw. After the digit test strtol can only convert, so the end pointer has no further use. A signed or padded number then brings the original text back unchanged, which is the treatment that "12029x" already gets.

Very long digit strings deserve a thought. strtol clamps a value that does not fit into long, both now and afterwards, and CodeText then probably finds no words for it and falls back to its general text. The answer prints `number`, not the converted value, so the original digits remain readable. I leave that behaviour alone, because rejecting such numbers would change a result for no gain.

Tests should pin the untidy box above against its clean result, a box of only spaces and tabs giving an empty string, and "Error:" alone giving an empty string with and without a trailing space. "Error:12029" should stay whole. For PosterErrorInWords I want "Cannot open file" with and without a prefix, and the padded and signed numbers returned exactly as they came in. The ordinary "12029" and "12029x" cases belong beside them, to show that the normal translation and the existing rejection hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a failure box into one readable line. FailureDetail cuts the box into lines,
- * strips their labels and passes each to PosterErrorInWords, which looks for a step name and an
- * error number and rebuilds the text from the two tables. Text that does not fit the expected
- * pattern exactly comes back unchanged, so no information is lost to a half-understood message.
+ * strips their labels and the blanks around them, and passes each to PosterErrorInWords, which
+ * looks for a step name and an error number and rebuilds the text from the two tables. A text that
+ * does not fit the pattern PosterErrorInWords expects comes back from it unchanged, so no
+ * information is lost to a half-understood message.
  * Nothing is kept between calls.
  */
 #include "core/transfer/failure_detail.h"
@@ -68,51 +69,81 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The blanks that may surround a line of a box or follow its label. Line breaks are not among them,
+// since FailureDetail cuts the box at those before it looks at a line.
+const char kBlanks[] = " \t";
+
+// The text without the blanks at both ends. A text of blanks only becomes empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A trimmed line without the label in front, trimmed again. The label is given with its colon and
+// counts only when a blank or the end of the line follows, so "Error:12029" stays whole.
+std::string WithoutLabel(const std::string& line, const std::string& label) {
+  if (!StartsWith(line, label)) return line;
+  const std::string rest = line.substr(label.size());
+  // Behind a label that stands alone the trimming has already taken the blank.
+  if (!rest.empty() && rest.find_first_of(kBlanks) != 0) return line;
+  return Trimmed(rest);
+}
+
+// True for digits from the first character to the last. strtol alone would also accept blanks or a
+// sign in front of them, and would read an empty text as 0.
+bool IsPlainNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 // With server "a:1", "Append Error: InternetConnect failed, error 12029" has its last ": " at 12,
 // so the step is looked for at 14. The result is "Append Error: cannot connect to a:1: connection
-// refused (12029)".
+// refused (12029)". "Append Error: Cannot open file" keeps its prefix in the same way.
 std::string PosterErrorInWords(const std::string& error, const std::string& server) {
-  if (error == "Cannot open file") return "cannot open the file to send";
   // A caller may have put its own prefix in front ("Append Error: ...").
   const size_t colon = error.rfind(": ");
-  // Without a prefix the step name must open the text. The offset is at most the text's length, so
-  // the compare below cannot throw.
+  // Without a prefix the poster's words must open the text. The offset is at most the text's
+  // length, so the compares below cannot throw.
   const size_t at = colon == std::string::npos ? 0 : colon + 2;
+  const std::string prefix = error.substr(0, at);
+  // This text names no step and carries no number, so all that follows the prefix must match.
+  if (error.compare(at, std::string::npos, "Cannot open file") == 0)
+    return prefix + "cannot open the file to send";
   for (const StepWords& s : kSteps) {
     const std::string step = s.step;
     if (error.compare(at, step.size(), step) != 0) continue;
     const std::string rest = error.substr(at + step.size());
-    const std::string said = error.substr(0, at) + s.doing + server + ": ";
+    const std::string said = prefix + s.doing + server + ": ";
     if (rest == " timeout") return said + "no answer for too long (timeout)";
     const std::string failed = " failed, error ";
-    // A missing number is caught here, since strtol would read it as 0 and still stop at the end
-    // of the string.
-    if (!StartsWith(rest, failed) || rest.size() == failed.size()) return error;
+    if (!StartsWith(rest, failed)) return error;
     const std::string number = rest.substr(failed.size());
-    char* end = nullptr;
-    const long code = std::strtol(number.c_str(), &end, 10);
-    // Anything behind the digits, as in "12029x", means this is not a plain error number, so the
-    // text is kept whole.
-    if (end == nullptr || *end != '\0') return error;
+    // A missing number, a sign or blank in front of the digits, or anything behind them, as in
+    // "12029x", means this is not a plain error number, so the text is kept whole.
+    if (!IsPlainNumber(number)) return error;
+    // strtol clamps a number too large for long; the answer still shows the digits as they came.
+    const long code = std::strtol(number.c_str(), nullptr, 10);
     return said + CodeText(code) + " (" + number + ")";
   }
   return error;
 }
 
 // "Action: Send\r\nError: InternetConnect failed, error 12029" becomes "Send: cannot connect to
-// a:1: connection refused (12029)" for server "a:1".
+// a:1: connection refused (12029)" for server "a:1". Spaces and tabs around the lines or behind the
+// labels make no difference to that result, and neither does a line of blanks between the two.
 std::string FailureDetail(const std::string& box_text, const std::string& server) {
   std::string line, detail;
   auto flush = [&] {
-    // The labels are tried in this order, so a line that starts with both loses both. A line
-    // holding nothing but a label becomes empty and is dropped.
-    if (StartsWith(line, "Action: ")) line.erase(0, 8);
-    if (StartsWith(line, "Error: ")) line.erase(0, 7);
-    if (!line.empty()) {
+    // The blanks go first, since a label is looked for at the start of the line. The labels are
+    // tried in this order, so a line that starts with both loses both. A line holding nothing but
+    // blanks or a label becomes empty and is dropped.
+    const std::string text = WithoutLabel(WithoutLabel(Trimmed(line), "Action:"), "Error:");
+    if (!text.empty()) {
       if (!detail.empty()) detail += ": ";
-      detail += PosterErrorInWords(line, server);
+      detail += PosterErrorInWords(text, server);
     }
     line.clear();
   };
